The image control lists its picture commands twice: once to build the pop-up menu and again in an if-chain for the keyboard. Each list also wraps the command in its own exception guard, so adding a command or changing its key means keeping two distant places in step. Describe each command once, with its menu text, its key if it has one and its place in the menu, and let both menu and keyboard work from that description. Menu texts, order, separator, icon positions, shortcuts and error handling must stay exactly as they are.

The control offers five commands: insert, delete, cut, copy and paste. The constructor builds the menu through a local lambda, `add`, which is called five times with a text and a member pointer, with an `addSeparator` call between the second and third. `keyPressEvent` then holds a second list, an if-chain that maps key presses to four of the same member pointers. Nothing ties the two lists together except that they name the same functions.

The guard is written twice as well. The lambda connects `triggered` to a slot that calls `(this->*slot)()` inside `ui::guard`, and `keyPressEvent` calls `(this->*action)()` inside another `ui::guard`. The reason for it, that `insertarImagen` throws on a bad file and an exception must not escape into Qt's event loop, is explained only at the menu. Someone who touches the keyboard path finds the guard there without its reason.

The cause is that a command has no description of its own. Its text lives in one function, its key in another, and its icon index is implied by the order of the `add` calls. What I want is one row per command holding the text, the member function, the key test and whether a separator precedes it. The constructor and `keyPressEvent` can then both walk those rows.

I put the rows in a constant array, `kComandos`, in the anonymous namespace next to `kFiltroImagenes`. The class declaration can stay as it is, because the five commands are public members and a free table can take their addresses. The function that runs a row, `ejecutar`, can be a free function for the same reason. It takes the control and the row, and it becomes the one place with the guard and the comment that explains it.

An obvious alternative is to give each `QAction` a shortcut and drop the key handling altogether. I reject it because it changes behaviour. The menu would start to show the key names, and Qt would deliver the shortcut before `keyPressEvent` runs, so `tomarTecla` and the form's `onKeyDown` handler would lose their first look at the key. A default shortcut also applies to the whole window, so it could fire while another control has the focus.

A smaller alternative is to store a `QKeySequence::StandardKey` in each row and call `matches()` for all of them. That suits copy, cut and paste, but not delete. The present test accepts `Qt::Key_Delete` only when `modifiers()` equals `Qt::NoModifier`, while the standard delete key probably has further bindings on some platforms, such as Ctrl+D. The row therefore holds a pointer to a test function: `esAtajo` is a small template over the standard key, and `esSuprimir` keeps the exact delete condition.

Insert has no key today, so its pointer stays `nullptr` and the keyboard loop must check for that before calling it. I give that member and the separator flag default values. The insert row then needs only its text and function, and only the cut row has to say that a separator goes before it.

The order of the key tests changes, so it needs a check. The present chain asks for copy, cut, paste and then delete, whereas the table follows the menu and asks for delete, cut, copy and paste. This matters only if one key press satisfies two tests. Delete requires that there are no modifiers, and Qt's bindings for the other three are combinations or dedicated keys, not a bare Delete, so the first match is the same in either order.

Take Shift+Delete on a platform where it means cut. Today the copy test fails, the cut test succeeds and `action` becomes `cortarImagen`. With the table, insert is skipped because it has no test, and `esSuprimir` gives false because the modifiers are not empty. The cut row then matches through `esAtajo<QKeySequence::Cut>`, so `cortarImagen` runs once, under the guard, with the event accepted first, as it is now.

Take a plain letter such as A as the second example. Today `action` stays null and the event goes on to `QLabel::keyPressEvent`. With the table, no row matches, the loop ends and the same base call receives the event. A key that `tomarTecla` takes still returns before either version looks at commands, because that line stays first.

Icon positions deserve care, because the position in the list passed to `setDibujosMenu` is part of the control's interface: 0 is insert and 4 is paste. The loop adds the separator directly to the menu and appends only the command's action to `acciones_`. Borrar therefore stays at 1 and Cortar at 2. The comment that explains this sits in the constructor today; I move it to `setDibujosMenu`, where the index is actually used, and word it in terms of the table's rows.

The slot's lifetime is another point to settle. The connection outlives the constructor's loop, so the lambda must not depend on the loop variable. I capture the row by value. It holds only a few pointers and a flag, and its text points at a string literal, so the copy is cheap and stays valid. The menu text now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because all five texts are plain ASCII.

Callers have nothing to change. Forms construct the control with a parent, and the tests call `insertarImagen` and `setDibujosMenu` directly; neither name nor signature moves. The file's opening comment gains a sentence pointing to `kComandos`, since that is now where a maintainer should look first when adding a command or changing its key.

A test for this should pin the menu as a user meets it: six entries in `menu()->actions()`, with the separator at position 2 and the five texts in order around it. It should also set five distinct icons and check that they land on the five commands. On the keyboard side, it is worth sending a bare Delete, a Delete with Ctrl held and the platform's copy, cut and paste sequences. A case where `onKeyDown` takes the key would confirm that the handler still comes before the commands.

@@ -3,7 +3,7 @@
  * by menu or keyboard. Commands that change the picture first call campoEnEdicion, then write
  * straight to the field, so leaving the control has nothing to save. The shown copy, imagen_, is
  * set from the field in mostrarCampo, not by the commands. New pictures are stored as BMP whatever
- * their source format.
+ * their source format. The menu and the keyboard both take their commands from kComandos.
  */
 #include "components/controles/tvddbimage.h"
 
@@ -32,6 +32,44 @@
 const char* const kFiltroImagenes =
     "Imágenes (*.bmp *.jpg *.jpeg *.png *.gif *.ico);;Todos los archivos (*)";
 
+// A picture command, as the menu offers it and the keyboard starts it.
+struct Comando {
+    const char* texto;  // plain ASCII
+    void (TvdDBImage::*accion)();
+    // Whether a key press starts the command; nullptr when no key does.
+    bool (*esSuTecla)(const QKeyEvent& event) = nullptr;
+    // The menu shows a separator before it.
+    bool trasSeparador = false;
+};
+
+// matches() follows the platform's own shortcuts.
+template <QKeySequence::StandardKey atajo>
+bool esAtajo(const QKeyEvent& event) {
+    return event.matches(atajo);
+}
+
+// Delete counts only without modifiers, which leaves combinations such as Shift+Delete to the
+// test of the cut command.
+bool esSuprimir(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier;
+}
+
+// In menu order. The row is also the command's icon index in setDibujosMenu, so a new command
+// goes at the end unless the icon lists change with it.
+constexpr Comando kComandos[] = {
+    {"Insertar Imagen", &TvdDBImage::insertarImagen},
+    {"Borrar Imagen", &TvdDBImage::borrarImagen, esSuprimir},
+    {"Cortar Imagen", &TvdDBImage::cortarImagen, esAtajo<QKeySequence::Cut>, true},
+    {"Copiar Imagen", &TvdDBImage::copiarImagen, esAtajo<QKeySequence::Copy>},
+    {"Pegar Imagen", &TvdDBImage::pegarImagen, esAtajo<QKeySequence::Paste>},
+};
+
+// Runs a command the user started. Commands may throw, as insertarImagen does on a bad file, and
+// an exception must not escape into Qt's event loop.
+void ejecutar(TvdDBImage& control, const Comando& comando) {
+    ui::guard([&] { (control.*comando.accion)(); });
+}
+
 }  // namespace
 
 TvdDBImage::TvdDBImage(QWidget* parent)
@@ -45,28 +83,20 @@
     enlace_.alMostrar = [this] { mostrarCampo(); };
 
     menu_ = new QMenu(this);
-    auto add = [this](const QString& text, void (TvdDBImage::*slot)()) {
-        QAction* action = menu_->addAction(text);
-        // Commands may throw, as insertarImagen does on a bad file, and an exception must not
-        // escape into Qt's event loop.
-        connect(action, &QAction::triggered, this,
-                [this, slot] { ui::guard([&] { (this->*slot)(); }); });
-        // The position here is the icon's index in setDibujosMenu. The separator is not counted:
-        // Borrar is 1 and Cortar is 2.
+    for (const Comando& comando : kComandos) {
+        if (comando.trasSeparador) menu_->addSeparator();
+        QAction* action = menu_->addAction(QString::fromLatin1(comando.texto));
+        connect(action, &QAction::triggered, this, [this, comando] { ejecutar(*this, comando); });
         acciones_ << action;
-    };
-    add(QStringLiteral("Insertar Imagen"), &TvdDBImage::insertarImagen);
-    add(QStringLiteral("Borrar Imagen"), &TvdDBImage::borrarImagen);
-    menu_->addSeparator();
-    add(QStringLiteral("Cortar Imagen"), &TvdDBImage::cortarImagen);
-    add(QStringLiteral("Copiar Imagen"), &TvdDBImage::copiarImagen);
-    add(QStringLiteral("Pegar Imagen"), &TvdDBImage::pegarImagen);
+    }
 }
 
 TvdDBImage::~TvdDBImage() = default;
 
 void TvdDBImage::setDibujosMenu(const QList<QIcon>& icons) {
     dibujosMenu_ = icons;
+    // Icon i goes to the command in row i of kComandos. The separator is not counted: Borrar is 1
+    // and Cortar is 2.
     // A list that is too short clears the icons of the remaining actions; surplus icons are
     // ignored.
     for (int i = 0; i < acciones_.size(); ++i)
@@ -172,21 +202,11 @@
 
 void TvdDBImage::keyPressEvent(QKeyEvent* event) {
     if (controles::tomarTecla(*this, *event, onKeyDown, enterToTab_, {.flechas = true})) return;
-    const int key = event->key();
-    void (TvdDBImage::*action)() = nullptr;
-    // matches() follows the platform's own shortcuts. Delete counts only without modifiers, which
-    // leaves combinations such as Shift+Delete to the cut test above it.
-    if (event->matches(QKeySequence::Copy))
-        action = &TvdDBImage::copiarImagen;
-    else if (event->matches(QKeySequence::Cut))
-        action = &TvdDBImage::cortarImagen;
-    else if (event->matches(QKeySequence::Paste))
-        action = &TvdDBImage::pegarImagen;
-    else if (key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
-        action = &TvdDBImage::borrarImagen;
-    if (action) {
+    // No key press passes the test of two commands, so the order of the rows does not matter here.
+    for (const Comando& comando : kComandos) {
+        if (!comando.esSuTecla || !comando.esSuTecla(*event)) continue;
         event->accept();
-        ui::guard([&] { (this->*action)(); });
+        ejecutar(*this, comando);
         return;
     }
     QLabel::keyPressEvent(event);
